The address lookup at the end of PublicUrlPolicy::validate() is hard to follow. The direct and proxied cases share one nested try block. Behind a proxy, a failed system lookup is raised as a full refusal of the URL, only to be caught and dropped a few lines later. Please restructure this part so that the direct path and the proxied path can each be read on their own, and so that an unusable system answer is treated as a refusal only when it really refuses the URL. Results, refusal reasons and their order must stay exactly as they are.

The last third of validate() collects addresses for a host name. It asks m_system_resolver first, and through_proxy then decides what the answer means. For a direct connection the system answer has to be usable and public. Behind a proxy it is only recorded in resolved_addresses, and m_public_resolver supplies public_addresses. These are two simple rules, but the present code weaves them together, so I have to keep both modes in mind to read either one.

The awkward part is the outer try block. Inside it, three situations throw PublicUrlPolicyError: the resolver fails, an entry is no address, or the list ends up empty. The catch clause below then looks at through_proxy and either rethrows or clears resolved_addresses. So in proxy mode an exception that means "this URL is refused" is used as a local jump, for a URL that may well be accepted a moment later.

That costs more than style. The PublicUrlPolicyError constructor is given the URL text along with the reason, and all of that work is discarded when a proxy is in force. More importantly, the catch clause covers every statement in the block. Anyone who later adds a check there has to notice that its refusal will vanish behind a proxy, and nothing at the throw itself says so.

Take an https host name on port 443 behind a proxy, where the system resolver throws and the public resolver returns one public address. Under the present lines, the inner catch throws "hostname resolution failed", the outer catch sees through_proxy as true and clears resolved_addresses, and the code goes on to the attested list. The result has an empty resolved_addresses and one entry in public_addresses. With the new lines the result is the same, but the failure is a returned reason that the proxied path does not read.

The same host without a proxy shows the other half. Today the inner catch throws "hostname resolution failed", the outer catch rethrows it, and the caller gets that refusal. With the new lines, the lookup returns an empty list with the refusal text "hostname resolution failed", and the direct branch throws PublicUrlPolicyError with that text and the same URL. The reason is the same, and it is now thrown in the one place where it applies.

So the main idea is to make the system lookup report instead of throw. ask_system_resolver returns a SystemAnswer holding the canonical addresses and a refusal reason, which is empty when the answer is usable. It knows nothing about proxies. validate() stores the addresses in resolved_addresses in both modes, and only the direct branch turns a reason into an exception. The proxied path ignores the reason, and the comment above the call says so.

The public lookup is different, because its failure always refuses the URL. It therefore stays a throwing function, attest_addresses, which takes the resolver, the classifier, the host, the port and the URL text for the error. Giving it the same reporting return type would look symmetrical, but the caller would then have to throw unconditionally, which gains nothing. The difference between the two signatures now tells the reader which answer can be ignored.

I consider merging both lookups into one function, since each of them parses, canonicalises and deduplicates. I decide against it because the rules differ inside the loop. The attested loop tests each entry for being public as it goes, while the direct path tests only after the whole system answer has been read. A shared loop would need a flag to switch between these rules, and that flag would bring back the entanglement I want to remove.

That difference also affects which reason wins, so I keep it exactly. If an attested answer contains a non-public address followed by a text that is no address, the present loop stops at the first entry with "public DNS attestation returned a non-public address". The same two entries from the system resolver on a direct connection give "DNS returned an invalid address", because parsing finishes before the public test. Both outcomes must stay as they are, since tests and logs can see the reason.

Partial answers need care. When ask_system_resolver meets an unreadable entry after some good ones, it must not hand back the good ones. The present code fills a local vector and assigns it to the result only at the end, so behind a proxy such an answer leaves resolved_addresses empty. I keep that by returning an empty list with every refusal reason. Otherwise to_json would start to show half an answer for proxied URLs.

Exceptions outside the std::exception family keep their present route. Both resolver calls catch std::exception now and will still do so, which means that anything else passes through validate() untouched. An exception thrown while an address text is being parsed is not caught by the present outer clause either, because that clause names only PublicUrlPolicyError. The new functions have no broader catch, so nothing is swallowed that was visible before.

Both helpers can be free functions in the anonymous namespace, because they need only what is passed in. As private members they would have to be declared in the class, and other files include that declaration. The system lookup fits next to append_unique, which it relies on. Resolver order, and the fact that the system resolver is asked before the public one in proxy mode, both stay the same, so a test resolver that counts its calls sees the same sequence.

Two comments need attention as well. The one above the proxy_for call says that the proxy has to be known before the lookups. After the change the system lookup does not depend on it, so the comment should say what the choice actually decides: which answer fills public_addresses, and whether a failed system lookup refuses the URL. The overview at the top of the source should also name the two functions, because a reader will look for the address rules there.

No caller has to change. The browser guard and the guarded request path call validate and resolve_redirect and receive the same values and refusals. Tests should pin down the behaviour that a restructuring like this can break: a failing, unreadable and empty system answer, each with and without a proxy, with resolved_addresses empty in the proxied cases. One more case should cover duplicates collapsing in both lists, and another the order of reasons when a non-public and an invalid attested entry appear together.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be fetched and, once connected, whether the peer is acceptable for it.
  * validate() goes from the text to host, port, rebuilt URL and proxy choice, then gathers
- * addresses: the system resolver's for a direct connection, the public resolver's behind a proxy.
+ * addresses: ask_system_resolver() reports the system resolver's answer, which decides for a
+ * direct connection, and attest_addresses() the public resolver's, which decides behind a proxy.
  * resolve_redirect() puts a redirect target through the same validation, and the verify functions
  * judge a peer against the ValidatedPublicUrl that came out of it. The constructor settles
  * resolvers, allowed ports and proxy endpoints once, and the later methods only read them. A
@@ -36,6 +37,35 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(std::move(value));
+}
+
+// The system resolver's answer in canonical form without duplicates. When it cannot be used,
+// addresses is empty and refusal holds the reason; whether that refuses the URL is up to the caller.
+struct SystemAnswer {
+    std::vector<std::string> addresses;
+    std::string refusal;
+};
+
+SystemAnswer ask_system_resolver(Resolver const& resolver, std::string const& host, int port)
+{
+    std::vector<std::string> answer;
+    try {
+        answer = resolver(host, port);
+    } catch (std::exception const&) {
+        return { {}, "hostname resolution failed" };
+    }
+    std::vector<std::string> addresses;
+    for (auto const& item : answer) {
+        // One unreadable entry rejects the whole answer; skipping it would accept an answer
+        // that was only partly understood.
+        auto canonical = canonical_address_text(item);
+        if (!canonical)
+            return { {}, "DNS returned an invalid address" };
+        append_unique(addresses, *canonical);
+    }
+    if (addresses.empty())
+        return { {}, "hostname did not resolve" };
+    return { std::move(addresses), {} };
 }
 
 bool all_digits(std::string_view text)
@@ -135,6 +165,32 @@
     } catch (HostNameError const&) {
         return std::nullopt;
     }
+}
+
+// The public resolver's addresses for a host behind a proxy, canonical and without duplicates.
+// One invalid or non-public entry refuses the URL; the first bad entry gives the reason.
+std::vector<std::string> attest_addresses(Resolver const& resolver, AddressClassifier const& classifier,
+    std::string const& host, int port, std::string const& url)
+{
+    std::vector<std::string> answer;
+    try {
+        answer = resolver(host, port);
+    } catch (std::exception const&) {
+        // Fail closed: whatever the attestor's failure, the URL is refused.
+        throw PublicUrlPolicyError("public DNS attestation unavailable", url);
+    }
+    std::vector<std::string> addresses;
+    for (auto const& item : answer) {
+        auto address = IpAddress::parse_cutting_zone(item);
+        if (!address)
+            throw PublicUrlPolicyError("DNS returned an invalid address", url);
+        if (!classifier.is_public_unicast(*address))
+            throw PublicUrlPolicyError("public DNS attestation returned a non-public address", url);
+        append_unique(addresses, address->to_string());
+    }
+    if (addresses.empty())
+        throw PublicUrlPolicyError("hostname did not resolve", url);
+    return addresses;
 }
 
 // A port outside 0..65535 is no port: cutting it to an int could turn it into the
@@ -413,8 +469,8 @@
     result.url = normalised;
     result.host = host.text;
     result.port = port;
-    // Has to be known before the lookups, because it decides which resolver's answer ends up in
-    // public_addresses.
+    // Decides below which resolver's answer ends up in public_addresses, and whether a failed
+    // system lookup refuses the URL.
     result.proxy_endpoint = proxy_for(scheme, host.text);
 
     // Literals must be public whether or not a proxy is in force, and they are their own resolved
@@ -427,38 +483,16 @@
         return result;
     }
 
-    // Behind a proxy the system resolver's answer is only recorded: a failure is dropped below and
-    // the addresses are not tested for being public. For a direct connection the same answer
-    // decides.
-    bool through_proxy = result.proxy_endpoint.has_value();
-    try {
-        std::vector<std::string> answer;
-        try {
-            answer = m_system_resolver(host.text, port);
-        } catch (std::exception const&) {
-            // Fail closed: whatever the resolver's failure, the URL is refused.
-            throw PublicUrlPolicyError("hostname resolution failed", text);
-        }
-        std::vector<std::string> resolved;
-        for (auto const& item : answer) {
-            // One unreadable entry rejects the whole answer; skipping it would accept an answer
-            // that was only partly understood.
-            auto canonical = canonical_address_text(item);
-            if (!canonical)
-                throw PublicUrlPolicyError("DNS returned an invalid address", text);
-            append_unique(resolved, *canonical);
-        }
-        if (resolved.empty())
-            throw PublicUrlPolicyError("hostname did not resolve", text);
-        result.resolved_addresses = std::move(resolved);
-    } catch (PublicUrlPolicyError const&) {
-        // A local proxy set-up may leave the system resolver without an answer.
-        if (!through_proxy)
-            throw;
-        result.resolved_addresses.clear();
-    }
-
-    if (!through_proxy) {
+    // Behind a proxy the system resolver's answer is only recorded: a local proxy set-up may leave
+    // it without one, so the refusal is ignored and the addresses are not tested for being public.
+    // For a direct connection the same answer decides.
+    SystemAnswer local = ask_system_resolver(m_system_resolver, host.text, port);
+    result.resolved_addresses = std::move(local.addresses);
+
+    if (!result.proxy_endpoint) {
+        // Fail closed: whatever made the answer unusable, the URL is refused.
+        if (!local.refusal.empty())
+            throw PublicUrlPolicyError(local.refusal, text);
         // All addresses must be public: an answer that mixes a public and a private one is
         // refused, not filtered, since a connection could go to either.
         for (auto const& address : result.resolved_addresses) {
@@ -471,27 +505,7 @@
 
     // From here on a proxy is in force. The local answer may be missing or differ from the public
     // one, so public_addresses is filled from the public resolver alone.
-    std::vector<std::string> attested;
-    try {
-        attested = m_public_resolver(host.text, port);
-    } catch (std::exception const&) {
-        // Fail closed: whatever the attestor's failure, the URL is refused.
-        throw PublicUrlPolicyError("public DNS attestation unavailable", text);
-    }
-    std::vector<std::string> public_addresses;
-    // The same all-or-nothing rule as for direct answers: one invalid or non-public entry refuses
-    // the URL, and duplicates collapse in canonical form.
-    for (auto const& item : attested) {
-        auto address = IpAddress::parse_cutting_zone(item);
-        if (!address)
-            throw PublicUrlPolicyError("DNS returned an invalid address", text);
-        if (!m_classifier->is_public_unicast(*address))
-            throw PublicUrlPolicyError("public DNS attestation returned a non-public address", text);
-        append_unique(public_addresses, address->to_string());
-    }
-    if (public_addresses.empty())
-        throw PublicUrlPolicyError("hostname did not resolve", text);
-    result.public_addresses = std::move(public_addresses);
+    result.public_addresses = attest_addresses(m_public_resolver, *m_classifier, host.text, port, text);
     return result;
 }
 
